When an exercise cannot be loaded or posed, the error box always shows the same general sentence asking whether this is a correct plumetto file. It does not say which question is malformed, and it blames the exercise even when a picture cannot be shown. Keep that sentence, the title and the icon, and follow the sentence with a line in French giving the cause for these cases: an exercise with no question, an empty question, missing fields, too many questions, and a blank or solution picture that cannot be shown. Number questions by their place in the exercise as written, even in random order, so that an author can find the faulty one.

The loading error is one fixed text. showLoadError passes texts::loadError and texts::loadErrorTitle to showMessage, whatever has gone wrong. The code that throws knows much more: its ExerciseError messages distinguish an empty record, a record without a comment field, too many records, and a picture that cannot be shown. That knowledge sits in English what() strings that showLoadError never reads, so the user gets the same question about the file every time.

The general sentence is least helpful in two situations. A malformed record is noticed when it is posed, which may be well into a run, and the box gives no hint of which record it is. A picture failure is worse, because the sentence asks whether the exercise file is correct when the file may be fine and only vide.jpg or a solution picture is damaged.

I want to keep the general sentence and put the cause under it, after an empty line. The box is then still recognisably the loading error, and failures without a known cause can go on showing the sentence alone. WindowOps documents that multi-line texts hold CR LF between their lines, so the separator is two CR LF pairs.

The cause has to travel from the throw to the box. I derive ExplainedError from ExerciseError and let it carry the text. Any handler written for const ExerciseError & still catches it, so the control flow stays as it is. Showing what() directly would be shorter, but those strings are English notes for programmers, while the window speaks French. I keep the existing what() strings for debugging and hold the user's text beside them.

The constructor builds the whole box text, not just the cause. One reason is memory: the practice also has to cope with std::bad_alloc, and joining strings while a failure is already being handled is a poor moment to allocate. If the allocation fails while the ExplainedError is being built, what leaves the throw expression is a std::bad_alloc, which the commands probably already turn into the general sentence.

showLoadError is declared in the header without a parameter, and the header is not part of this work. The commands probably all call it from inside a catch block, which I still have to check, and there std::current_exception gives access to the failure being handled. So showLoadError rethrows that exception locally, takes the text if it is an ExplainedError, and otherwise keeps texts::loadError. If it is ever called with no exception in flight, the pointer is null and the general sentence is shown, so such a call is safe too.

The alternative is an extra catch clause for ExplainedError in each command. That is more explicit, but it repeats the same clause in front of each ExerciseError handler, and a handler that misses it silently falls back to the vague text. One place that decides what the box says is easier to keep right.

The question number needs care. m_numero is a slot in m_lignes, and melanger swaps records between slots, so with random order the slot says nothing about the place in the file. Records::origin returns where a record stood when the text was cut, counted from 0. I use origin(m_numero) + 1, which is the number an author gets by counting through the file. For a review, which has no file, the number probably counts through the records the review was given.

Take an exercise whose text is a=x.jpg=c*b=y.jpg*. Its second record has two fields. Today, posing it shows "b" as the question and then the general sentence alone. With the new code the same question appears, and the box has a further line: "La question n° 2 compte 2 champ(s) au lieu de 3 (son=image=commentaire)." If the shuffle puts that record in slot 0, m_numero is 0 but origin is 1, so the line still says n° 2.

Too many records is the second example. With 10000 records, pieces.size() - 1 is 10000, which exceeds exercise::maxRecords, 9999. The user now reads only the general question about the file. With the new code the box adds "L'exercice contient 10000 questions ; le maximum est de 9999." The comparison itself is untouched, so an exercise of exactly 9999 records still passes this check.

An exercise with no text at all gives no piece, and it can fail in two ways. In random order melanger sees n below 0 and throws. Otherwise currentFields finds no record at index 0. Both should give the same cause, "L'exercice ne contient aucune question.", so both use the same helper. In currentFields I test m_lignes.isEmpty() first and leave the plain ExerciseError for an index outside a non-empty exercise, because saying there is no question would be false there.

montrerSolution reads the fields again and rejects fewer than two. An empty record has no fields, so that check covers it today as well. I separate the two, so that an empty record is called empty, as it is when posed, and a record with one field is reported as having 1 of 3. The unreadable solution picture is reported by its name as written in the record, which is what an author searches for. The blank picture is reported by its full path, since that file belongs to the program's folder.

Some failures stay with the general sentence on purpose. A reading failure comes from exercise::readText as a plain ExerciseError that covers several causes at once, and the sentence about the file suits it well enough. Running out of memory has no more precise cause that would help an author. The missing-file boxes have their own texts, which already name the file, so I leave them alone.

Tests should pin the full box text for a record with two fields, for an empty record between two good ones, for an empty exercise with and without random order, and for a picture that fails to show. One test with a fixed draw should confirm that the number follows the file and not the slot. Another should confirm that an unreadable file still gives exactly texts::loadError. Any existing check that compares the whole text for one of the explained causes has to be looked for, because the text now continues after the sentence, while the title and the error icon are the same as before.

@@ -15,11 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// A failure whose cause can be told to the user. It carries the whole text of the message box, the
+// loading error followed by a line on the cause, so that nothing has to be put together while the
+// failure is being handled.
+class ExplainedError : public ExerciseError
+{
+public:
+    ExplainedError(const char *what, const QString &cause)
+        : ExerciseError(what), m_text(texts::loadError + QStringLiteral("\r\n\r\n") + cause)
+    {
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+ExplainedError noQuestion(const char *what)
+{
+    return ExplainedError(what, QStringLiteral("L'exercice ne contient aucune question."));
+}
+
+// In the two functions below, `origin` is the record's place in the exercise as written, counted
+// from 0; the user reads it counted from 1.
+ExplainedError emptyRecord(int origin)
+{
+    return ExplainedError("empty record",
+                          QStringLiteral("La question n° %1 est vide.").arg(origin + 1));
+}
+
+ExplainedError missingFields(const char *what, int origin, qsizetype count)
+{
+    return ExplainedError(what, QStringLiteral("La question n° %1 compte %2 champ(s) au lieu de 3 "
+                                               "(son=image=commentaire).")
+                                    .arg(origin + 1)
+                                    .arg(count));
+}
+
+ExplainedError tooManyRecords(qsizetype count)
+{
+    return ExplainedError("too many records",
+                          QStringLiteral("L'exercice contient %1 questions ; le maximum est de %2.")
+                              .arg(count)
+                              .arg(exercise::maxRecords));
+}
+
+ExplainedError unreadablePicture(const char *what, const QString &name)
+{
+    return ExplainedError(what, QStringLiteral("L'image %1 ne peut pas être affichée.").arg(name));
+}
 
 // Turns the escapes of a record's comment field into text: "(egal)" becomes "=" and "(return)"
 // becomes CR LF, so "a(egal)b" gives "a=b".
@@ -109,6 +160,8 @@
 QStringList Practice::currentFields() const
 {
     // Throws instead of reading out of range; each caller turns this into the loading error.
+    if (m_lignes.isEmpty())
+        throw noQuestion("no record in the exercise");
     if (m_numero < 0 || m_numero >= m_lignes.size())
         throw ExerciseError("no record at this index");
     return exercise::fields(m_lignes.at(m_numero));
@@ -116,7 +169,19 @@
 
 void Practice::showLoadError()
 {
-    m_window.showMessage(texts::loadError, MessageIcon::Error, texts::loadErrorTitle);
+    // Inside a catch block the failure being handled is still at hand, with its cause if it has
+    // one. Without a cause, or outside a catch block, the general text stands alone.
+    QString text = texts::loadError;
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ExplainedError &error) {
+            text = error.text();
+        } catch (...) {
+            // No cause to tell: the general text is kept.
+        }
+    }
+    m_window.showMessage(text, MessageIcon::Error, texts::loadErrorTitle);
 }
 
 void Practice::showBlankPicture(BlankFailure onFailure)
@@ -127,7 +192,7 @@
     // In Throw mode the opening's catch shows its loading error instead of this missing-file
     // message.
     if (onFailure == BlankFailure::Throw)
-        throw ExerciseError("the blank picture cannot be shown");
+        throw unreadablePicture("the blank picture cannot be shown", path);
     m_window.showMessage(texts::notFoundPrefix + path + QLatin1Char('.'), MessageIcon::Error,
                          texts::notFoundTitle);
 }
@@ -153,13 +218,16 @@
 
         const QStringList parts = currentFields();
         if (parts.isEmpty())
-            throw ExerciseError("empty record");
+            throw emptyRecord(m_lignes.origin(m_numero));
         // The question is shown before the comment field is checked, so a two-field record leaves
         // its question on screen behind the loading error.
         m_window.setText(TextBox::Question, parts.at(0));
         m_window.setText(TextBox::Commentaires, QString());
+        // The error names the record by its origin: after melanger the slot is not its place in
+        // the file.
         if (parts.size() < 3)
-            throw ExerciseError("record without a comment field");
+            throw missingFields("record without a comment field", m_lignes.origin(m_numero),
+                                parts.size());
         if (!parts.at(2).isEmpty())
             m_window.setText(TextBox::Commentaires, commentText(parts.at(2)));
         if (m_progress.active && m_numero >= 0) {
@@ -244,7 +312,7 @@
         // pieces includes the empty slot after the last record, hence the -1. On failure m_lignes
         // keeps its old records.
         if (pieces.size() - 1 > exercise::maxRecords)
-            throw ExerciseError("too many records");
+            throw tooManyRecords(pieces.size() - 1);
         m_lignes = std::move(pieces);
         // Stored only after the read succeeds; it was cleared above, so a failed opening leaves it
         // empty.
@@ -281,7 +349,7 @@
 {
     const int n = upperBound();
     if (n < 0)
-        throw ExerciseError("nothing to reorder");
+        throw noQuestion("nothing to reorder");
     // Each pass draws one of the u records still waiting, uniformly, as the element-by-element
     // removal would; the drawn record is swapped out of the waiting range instead of shifted
     // out, which keeps every order equally likely at a linear cost.
@@ -315,8 +383,11 @@
     };
     try {
         const QStringList parts = currentFields();
+        if (parts.isEmpty())
+            throw emptyRecord(m_lignes.origin(m_numero));
         if (parts.size() < 2)
-            throw ExerciseError("record without a picture field");
+            throw missingFields("record without a picture field", m_lignes.origin(m_numero),
+                                parts.size());
         const QString &name = parts.at(1);
         const QString path = exercise::picturePath(m_window.programFolder(), name);
         // An empty path means the name gives no usable picture path. It is reported as a missing
@@ -327,7 +398,7 @@
             return;
         }
         if (!m_window.showPicture(path))
-            throw ExerciseError("the solution picture cannot be read");
+            throw unreadablePicture("the solution picture cannot be read", name);
         // Judging becomes possible only once the solution is on screen.
         setJudgementEnabled(true);
         if (m_progress.active && parts.size() >= 3)
